The support check for a package stretched beyond its units still looks at where those units would stand without the gaps. Unit probes land in the wrong place, the straight-stack and same-grid rules measure from the package corner even for units that gaps have moved, and lying rolls are tested without their spacing. So a unit over a hole can be accepted, and a well-placed one refused. Judge such units where they really stand, including when they lie on a block spread the same way. Packages without gaps must get the same answers as today.

A builder may stretch a block of several units, and the free length or width then becomes equal gaps between rows or columns. `BoxOffsetL` and `BoxOffsetW` include those gaps. The values in a slot, `offL`, `supportStartL`, `supportEndL` and their counterparts across, do not: they describe the block as it was made. Any support test that adds slot values to the candidate corner is therefore wrong for a stretched package.

The clearest case is the loop over the bottom units in the probe method. It builds `q1` and `q2` from `c` plus the slot's support start and end. For the first row that is right, because no gap comes before it. For each later row the probes lag behind the real unit by the sum of the gaps before it.

Take two units, each 50 long, stretched to 130, with the corner at 0 and a support inset of 5. The second unit really stands from 80 to 130, but its probes are at 55 and 95. If the pieces below cover 0 to 60 and 90 to 130, both points are held, and so are the package's own probes at 5 and 125. The package passes although the near part of its second unit hangs over the hole. With the gap of 30 counted, the probes are at 85 and 125, and the one at 85 finds nothing, so the package is refused.

The error works the other way too. If the pieces cover 0 to 50 and 80 to 130, each unit stands squarely on its own piece. Today the probe at 55 falls into the gap below and the candidate is lost. At 85 and 125 both probes are held, so the good position survives.

The second problem is the grid test in the stacking rules. Both the straight-stack rule and the `sameGridOnly` rule ask whether `c`, the package corner, is on the grid of the piece under the probe. For a package without gaps this is a fair stand-in, since its units lie whole steps apart. Once gaps come in, the corner says nothing about the later units.

The third problem is the early return for `straightstackonly` and `boltedInPlace`. It skips the unit probes, which is reasonable only while the units follow each other step by step. Suppose the same stretched package stands on an unstretched piece of four 50-long units. When `twoProbes` is off, the first package probe alone decides, and the corner at 0 is on the grid, so the package is accepted while its second unit straddles two cells from 80 to 130. I keep the shortcut for packages without gaps and let stretched ones go on to their unit probes.

For the grid test I need the unit a probe belongs to. `ProbePointSupported` is a member function, and giving it another parameter would change its declaration elsewhere, so I find the unit from the point itself. I choose the nearest bottom unit rather than demand strict containment. In a mirrored frame the probes are moved by 2e-5, so a probe with no inset can lie just outside its own unit.

If the unit has no gap before it along the tested axis, the test still uses `c` with the same arguments as now. That keeps the answer for every package without gaps, including cases where the corner lies before the piece. If there is a gap, the test uses the unit's own corner, the only position that matters for that unit.

Using the unit's corner alone would create a new false refusal. A piece can probably cover a whole stretched block, given that it carries `unitsAlongL` and `unitsAcrossW`. Putting an identical stretched block on top is a proper straight stack, yet its second unit at 80 is not a multiple of 50. So for a moved unit I also accept the spacing of the piece itself: its extent less one unit, divided by its unit count less one. For the 130-long piece with two units that is 80, and the second unit matches. For the 200-long piece with four units it is 50, which is no wider than a unit, so this extra acceptance does not apply and the straddling unit is refused.

Lying rolls have the same weakness in another form. `LyingRollRests` receives the configuration, the corner, `nl` and `nw`, but neither the stretched size nor any gap, so it has no way to know where the later rolls lie. For a stretched package I call it once per bottom roll with counts of 1 and 1, at the position `BoxCoord` gives. I expect it to judge each roll of the grid on its own, but that still has to be checked. Without gaps the single call stays as it is.

I considered updating the support zones in the slots whenever a package is stretched. A plain block works its slots out on each call and keeps no record per unit, and the stretch is a temporary size on the package, so that would mean a second state to restore. Taking the difference between `BoxOffsetL` and `offL` uses what the package already reports, and it covers pinwheels as well as blocks.

That difference needs a little care. Dividing the free length can leave a rounding remnant in a package that was never stretched. I treat a gap within the usual tolerance as exactly zero, so that the probe points of an unstretched package keep their present values.

The cost stays modest. Looking for gaps walks the bottom units, but in the probe method this happens only for straight-stacked or bolted packages with several rows or columns. Finding the unit under a probe happens only when one of the grid rules applies, and it stops at the first unit that holds the point. Nothing allocates, which matters because the check runs for each placement candidate. The cap of `kMaxProbedUnits` on unit probes stays.

Tests should pin both 130-long probe examples, one refused and one accepted, with `minsupportrequired` above 0.5 so that both probes count. Under `straightstackonly` they should show the stretched package refused on the plain four-unit piece and accepted on an equally stretched block. A mirrored container with zero support insets would guard the choice of the nearest unit. A stretched pair of lying rolls with the second roll over a hole covers the last path, and the same packages without stretch should keep today's answers.

@@ -2,7 +2,8 @@
 // placed blocks, within the allowed height step, overhanging no more than the support factors
 // allow. Ordinary containers probe points under the package; pallets judge every bottom unit's
 // corner regions, then its share and its probe points. Also the lying-roll support, the
-// pallet-overhang test and the floor slope.
+// pallet-overhang test and the floor slope. The units of a package the builders stretched are
+// judged where they stand, the gaps between them included.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,6 +47,66 @@
 }
 
 inline bool IsTurned(const tOverlapInfo& P) noexcept { return P.config != nullptr && P.config->IsTurned(); }
+
+// The gaps a stretched package puts before its unit i, along the length or across. A slot's offsets
+// and support zone are those of the package before it was stretched; 0 for a unit left in place.
+inline double GapBefore(const tPackageInfo& package, int32_t i, bool across) noexcept {
+    const tBoxinpack s = package.Slot(i);
+    const double gap = across ? package.BoxOffsetW(i) - s.offW : package.BoxOffsetL(i) - s.offL;
+    return TolEqual(gap, 0) ? 0.0 : gap;
+}
+
+// Was the package stretched, so that gaps moved some of its bottom units?
+bool HasGaps(const tPackageInfo& package) noexcept {
+    if (!package.singleBox || (package.nl <= 1 && package.nw <= 1)) return false;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        if (!package.Slot(i).atBottom) continue;
+        if (GapBefore(package, i, false) != 0 || GapBefore(package, i, true) != 0) return true;
+    }
+    return false;
+}
+
+// The bottom unit of the package at c that holds the point p, else the nearest one: a probe carried
+// just beside its unit still belongs to it. -1 without a bottom unit.
+int32_t BottomUnitAt(const tPackageInfo& package, const T3DCoord& c, const T3DCoord& p) noexcept {
+    int32_t best = -1;
+    double bestOff = 0;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        if (!package.Slot(i).atBottom) continue;
+        const double l = c.lcoord + package.BoxOffsetL(i);
+        const double w = c.wcoord + package.BoxOffsetW(i);
+        const double off = std::max({0.0, l - p.lcoord, p.lcoord - l - package.BoxLength(i)}) +
+                           std::max({0.0, w - p.wcoord, p.wcoord - w - package.BoxWidth(i)});
+        if (best < 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+        if (!(bestOff > 0)) break;
+    }
+    return best;
+}
+
+// Does the package's unit at the point p stand in step with the units of the piece, along the
+// length or across? Without a gap before it the package's corner speaks for it. A unit that gaps
+// moved is judged at its own corner: on the piece's grid of cells, or on one of the evenly spaced
+// units of a piece that was stretched itself.
+bool UnitInStep(const tOverlapInfo& P, const tPackageInfo& package, const T3DCoord& c, const T3DCoord& p, bool across,
+                double cell) noexcept {
+    const double corner = across ? c.wcoord : c.lcoord;
+    const bool mayHaveGaps = package.singleBox && (package.nl > 1 || package.nw > 1);
+    const int32_t i = mayHaveGaps ? BottomUnitAt(package, c, p) : -1;
+    if (i < 0 || GapBefore(package, i, across) == 0) return OnGridInSpace(P, across, corner, cell);
+
+    const double at = corner + (across ? package.BoxOffsetW(i) : package.BoxOffsetL(i));
+    if (OnGridInSpace(P, across, at, cell)) return true;
+    const double n = across ? P.unitsAcrossW : P.unitsAlongL;
+    if (!(n > 1)) return false;
+    const double pitch = ((across ? P.width : P.length) - cell) / (n - 1);
+    if (!TolGreater(pitch, cell)) return false;
+    const double start = across ? P.left() : P.back();
+    const auto k = static_cast<double>(Trunc64((at - start) / pitch + 0.5));
+    return k >= 0 && k < n && TolEqual(at, start + k * pitch);
+}
 
 }  // namespace
 
@@ -115,9 +176,11 @@
         }
         ok = heldBoth(p1, far, p2, far);
     }
-    if (!ok || st.straightstackonly || (package.box != nullptr && package.box->boltedInPlace) ||
-        (package.nl <= 1 && package.nw <= 1))
-        return ok;
+    if (!ok || (package.nl <= 1 && package.nw <= 1)) return ok;
+    // Units stacked straight follow each other cell by cell, so the package's own probes speak for
+    // them, unless gaps moved them off those cells.
+    const bool straight = st.straightstackonly || (package.box != nullptr && package.box->boltedInPlace);
+    if (straight && !HasGaps(package)) return true;
 
     // Every bottom unit on its own diagonal probes: a package may not bridge a unit's gap.
     int32_t probed = 0;
@@ -125,8 +188,11 @@
         const tBoxinpack s = package.Slot(i);
         if (!s.atBottom) continue;
         ++probed;
-        const T3DCoord q1{c.lcoord + s.supportStartL, c.wcoord + s.supportStartW, h};
-        const T3DCoord q2{c.lcoord + s.supportEndL, c.wcoord + s.supportEndW, h};
+        // The slot's support zone knows nothing of the gaps of a stretched package.
+        const double baseL = c.lcoord + GapBefore(package, i, false);
+        const double baseW = c.wcoord + GapBefore(package, i, true);
+        const T3DCoord q1{baseL + s.supportStartL, baseW + s.supportStartW, h};
+        const T3DCoord q2{baseL + s.supportEndL, baseW + s.supportEndW, h};
         if (!heldBoth(q1, q1, q2, q2)) return false;
     }
     return true;
@@ -289,16 +355,16 @@
             (st.straightstackonly || (box != nullptr && box->boltedInPlace) || P.sameFootprintOnly ||
              (box != nullptr && box->sameFootprintIfSameStack && P.config->BoxStackCode() == box->stackCode))) {
             if (!TolEqual(cfg->length, P.config->length) || !TolEqual(cfg->width, P.config->width) ||
-                !OnGridInSpace(P, true, c.wcoord, cfg->width) || !OnGridInSpace(P, false, c.lcoord, cfg->length))
+                !UnitInStep(P, package, c, p, true, cfg->width) || !UnitInStep(P, package, c, p, false, cfg->length))
                 return false;
         }
         if (P.sameGridOnly && cfg != nullptr) {
             const bool ownTurned = cfg->IsTurned();
             if (ownTurned != IsTurned(P)) return false;
             const bool ok = ownTurned ? TolLessEqual(cfg->length, P.length) && TolEqual(cfg->width, P.width) &&
-                                            OnGridInSpace(P, true, c.wcoord, cfg->width)
+                                            UnitInStep(P, package, c, p, true, cfg->width)
                                       : TolLessEqual(cfg->width, P.width) && TolEqual(cfg->length, P.length) &&
-                                            OnGridInSpace(P, false, c.lcoord, cfg->length);
+                                            UnitInStep(P, package, c, p, false, cfg->length);
             if (!ok) return false;
         }
     }
@@ -329,8 +395,18 @@
         }
         if (!found) return false;
     }
-    return package.config == nullptr ||
-           LyingRollRests(blocks, *package.config, c, package.nl, package.nw, *container, mhd, boxData, package.sequence);
+    const tConfigInfo* cfg = package.config;
+    if (cfg == nullptr) return true;
+    if (!HasGaps(package))
+        return LyingRollRests(blocks, *cfg, c, package.nl, package.nw, *container, mhd, boxData, package.sequence);
+    // Rolls with gaps between them do not lie a roll's size apart: each is judged at its own place.
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        if (!package.Slot(i).atBottom) continue;
+        T3DCoord at;
+        package.BoxCoord(at, c, i);
+        if (!LyingRollRests(blocks, *cfg, at, 1, 1, *container, mhd, boxData, package.sequence)) return false;
+    }
+    return true;
 }
 
 bool tBuildLoad::OverhangSupportOk(const tPackageInfo& package, const T3DCoord& c) const noexcept {
